The tests run the state-based morphology only with the element anchored at its centre, where mirrored or swapped anchor coordinates give the same result as correct ones. Add a run with an off-centre anchor and hand-worked values, so that such a mistake shows.

MakeState passes {1, 1} as the anchor to ippiMorphAdvInitAlloc_8u_C4R. With a full 3 x 3 element this is the one position where the neighbourhood is symmetric: swapping anchor.x and anchor.y, or counting the anchor from the opposite side, selects exactly the same source pixels. A state from this helper therefore cannot reveal either mistake, although the library's header defines the placement precisely: pixel (x, y) meets (x - anchor.x + i, y - anchor.y + j) for each cell (i, j) of the element.

I give MakeState a second parameter for the anchor, with {1, 1} as its default, so a call such as MakeState({6, 5}) keeps its meaning. Calling the allocation function directly in the new test would also work, but it would repeat the status check and the ownership handling that the helper already provides. The helper's comment has to say that the centre is now only the default.

For the run I choose the gradient, because it is dilation minus erosion of the same source, so each output value follows from one placement of the element. Opening and closing feed one stage into the other, which would apply the anchor twice and make the expected values harder to derive by hand. A 3 x 3 black region with the value 100 at (1, 1) is enough. The minimum is 0 in every neighbourhood, so the result is 100 exactly where the element reaches the centre pixel. Replicating the edge copies only zeros, so the border cannot blur the picture.

I take the anchor {0, 2}, which makes the element extend right and up. Pixel (0, 2) covers columns 0 to 2 and rows 0 to 2, so it gives 100, while pixel (2, 0) sees only column 2 and row 0, plus their replicated copies, and gives 0. With the centred anchor both pixels give 100. Swapping the coordinates, or mirroring both, turns {0, 2} into {2, 0} and exchanges the two values, so the one case tests both axes. The test should compare all nine pixels, with the destination prefilled with 7 so that an unwritten pixel cannot pass for a 0.

@@ -92,13 +92,13 @@
 };
 using State = std::unique_ptr<IppiMorphAdvState, StateFree>;
 
-// Makes an owned state with a full 3 x 3 element anchored at its centre. The region given here is
+// Makes an owned state with a full 3 x 3 element, by default anchored at its centre. The region is
 // a limit for later runs: one wider or taller is refused with a size error. If creation fails, the
 // expectation is recorded and the returned owner is whatever the call left in the pointer,
 // starting from null.
-State MakeState(IppiSize roi) {
+State MakeState(IppiSize roi, IppiPoint anchor = {1, 1}) {
     IppiMorphAdvState* state = nullptr;
-    EXPECT_EQ(ippiMorphAdvInitAlloc_8u_C4R(&state, roi, kSquare, {3, 3}, {1, 1}), ippStsNoErr);
+    EXPECT_EQ(ippiMorphAdvInitAlloc_8u_C4R(&state, roi, kSquare, {3, 3}, anchor), ippStsNoErr);
     return State(state);
 }
 
@@ -156,6 +156,21 @@
         for (int x = 0; x < 3; ++x) EXPECT_EQ(dst.At(x, y), Grey(static_cast<Ipp8u>(expected[y][x]))) << x << "," << y;
 }
 
+TEST(IppMorphAdv, TheAnchorPlacesTheElement) {
+    // Anchored at its lower left cell, the element extends right and up from each pixel. Swapped or
+    // mirrored coordinates would make it extend left and down instead.
+    const State state = MakeState({3, 3}, {0, 2});
+    C4Buffer src(3, 3);
+    src.Set(1, 1, Grey(100));
+    C4Buffer dst(3, 3, Grey(7));
+    ASSERT_EQ(ippiMorphGradientBorder_8u_C4R(src.Data(), src.step, dst.Data(), dst.step, {3, 3}, ippBorderRepl,
+                                             state.get()),
+              ippStsNoErr);
+    const int expected[3][3] = {{0, 0, 0}, {100, 100, 0}, {100, 100, 0}};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(dst.At(x, y), Grey(static_cast<Ipp8u>(expected[y][x]))) << x << "," << y;
+}
+
 TEST(IppMorphAdv, SourceMayBeTheDestination) {
     const C4Buffer src = ScrambledBuffer(6, 5);
     const State state = MakeState({6, 5});
